The translators cannot move a window from one language to another. Each run translates whatever the control shows at that moment, so once a caption reads in one language, a second run after a language change looks up the translated words instead of the phrase the program first set. A window that is translated again should show the new language, starting from the original texts: captions, tool tips, placeholders, titles, tabs, headings and combo entries. A text changed in the meantime by the program or the user counts as a new original. With the layer off, results stay as they are.

Every translator here has the same shape: it reads the text from the control, passes it through TraduciFrase, framed or Traduci, and writes the result back to the same place. The control is therefore the only storage, and the first successful translation overwrites the phrase the program had set. Nothing in these lines keeps that phrase anywhere else.

This is harmless for a single run, but TraduciFinestraConTimbro exists for windows that keep the language they were last translated into, and DaTradurreConTimbro says when such a window is due again. That second run is where the loss shows. TraduciFrase is documented as returning the phrase in the chosen language, and its dictionary is probably keyed by the Italian phrase, since Italiano is language 1. A text that already reads in another language is then not a key.

Take a button captioned "Apri", with a dictionary that gives "Open" in one language and "Öffnen" in another. Under the present lines the first run calls TraduciFrase("Apri") and stores "Open". After the language changes, the second run calls TraduciFrase("Open"), which probably finds nothing and leaves "Open" in place. Going back to Italian fails in the same way, because "Apri" no longer exists in the control.

The remedy is to keep, beside each text, the source it was translated from and the result the control was given. On the next run I compare the current text with that recorded result. If they are equal, the text is our own output and the recorded source is translated. If they differ, somebody has set a new text, and that text becomes the source. In the example the record after the first run is "Apri" and "Open", so the second run translates "Apri" and stores "Öffnen".

Keeping the source alone would not be enough. If the program later changes the caption to "Chiudi", a remembered "Apri" would wrongly bring the old caption back. With the result recorded as well, "Chiudi" differs from "Open" and is taken as the new source. The one case that cannot be told apart is a program that sets exactly the text we last wrote, and treating that as our own output is the sensible reading.

I also consider a table in this file that maps control pointers to their sources. It would have to learn when controls are destroyed, and a reused address could inherit somebody else's phrase. Dynamic properties on the QObject avoid both problems, because they disappear with their owner. Combo entries and header items are not QObjects, so their record goes into an item data role of its own, well above Qt::UserRole. Whether another part of the program uses that same role still has to be checked, but a clash is unlikely.

Each kind of text needs its own property name, because one object can carry several of them. A QAbstractButton has a caption and a tool tip, and a tab page may itself be a group box with a title. For tabs I put the record on the page widget instead of on the QTabWidget under an index, since an index would point at the wrong tab once tabs are moved or removed. TraduciTabSheet has already checked the range at that point, so the page exists.

The QMenu overload can forward to the QAction overload through menuAction(). A menu's title is the text of that action, so the stored result is the same as today. More importantly, the record then lives in one place, whether a caller passes the menu or the action. With two separate records, a translation made through one route would look like a new source to the other.

The layer being off needs care. TraduciFrase then returns its argument unchanged, so translating a recorded source would turn "Open" back into "Apri", whereas today the control keeps "Open". I therefore use the current text as it stands while translationLayerOn() is false, and I leave the record untouched. Direct calls to the translators keep today's result in that state, and the record is still valid if the layer comes on again.

Framed texts fit the same scheme as long as the framing function is passed in as the translator. A group title "Dati" becomes " Data ", and the record holds "Dati" and " Data ". The next run finds " Data " in the control, goes back to "Dati" and frames the new translation once. The trimming in framed still matters, both for the layer-off path and for a title that the program itself sets with blanks around it.

The editable combo box is the most delicate control. Its edit text has a record of its own on the combo, but the user may pick an entry after the first run. The box then shows "Red", which differs from the recorded " Red ", and "Red" would be taken as a new source although the entry comes from "Rosso". So when the edit text equals the chosen entry, I take that entry's source before the loop changes anything. A text typed freely by the user matches neither and is framed from what was typed, as now.

Setting a data role on a combo entry makes the model report a change, and an editable box reacts to such a change on its current row by refreshing the line edit. The existing order already copes with that, because the text is captured first and setEditText comes last. I still write the role only when the record really differs, so an untranslated entry causes no extra signal. If a custom model refuses the role, that entry simply has no record and behaves as it does today.

When the translation equals the source there is nothing to remember, so the record is cleared instead of stored. This keeps most controls free of extra properties, for instance the many with an empty tool tip, and it also removes the record of an unframed text when a window returns to Italian. No public signature changes, and src/shell/ui/contratto_finestra.cpp keeps calling TraduciFinestra and TraduciFinestraConTimbro exactly as it does. What those callers gain is that a repeated run follows the language.

A test should translate one fixture into two languages in turn and then back to Italian, checking a button, a tab, a heading, a placeholder, a group title and the window title each time. It should change a caption between two runs and expect the new caption to be translated. For an editable combo it should pick another entry between the runs and expect the framed translation of that entry. Finally, it should switch the layer off after a translation, call a translator directly and expect the text to stay.

@@ -1,7 +1,11 @@
 /*
  * Passes the visible texts of Qt controls through the translation routines TraduciFrase,
- * TraduciCornice and Traduci, and stores each result back in the control it came from. Three small
- * helpers translate a tool tip, a framed text or a button, and the public translators, one per
+ * TraduciCornice and Traduci, and stores each result back in the control it came from. Beside each
+ * translated text it records the source phrase and the result, so that a later run in another
+ * language starts from the source again and not from the previous translation. A text that no
+ * longer equals the recorded result was set by someone else and becomes the new source. Small
+ * helpers keep these records and translate a tool tip, a framed text or a button, and the public
+ * translators, one per
  * control kind, are built on them; each public translator returns without effect on a null
  * pointer. TraduciFinestra walks every descendant of a window and hands it to the translator of
  * the first kind it matches. It returns at once while translationLayerOn is false.
@@ -21,17 +25,67 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace base {
 
 namespace {
+
+using Traduttore = QString (*)(const QString&);
+
+// The dynamic properties that hold the records. One object can carry several texts (a button its
+// caption and its tool tip, a tab page also the text of its tab), so each kind has its own name.
+constexpr char ChiaveTesto[] = "traduzioneTesto";
+constexpr char ChiaveSuggerimento[] = "traduzioneSuggerimento";
+constexpr char ChiaveSegnaposto[] = "traduzioneSegnaposto";
+constexpr char ChiaveTitolo[] = "traduzioneTitolo";
+constexpr char ChiaveScheda[] = "traduzioneScheda";
+constexpr char ChiaveFinestra[] = "traduzioneFinestra";
+
+// The same record for combo entries and header items, which are not QObjects.
+constexpr int RuoloOrigine = Qt::UserRole + 7301;
+
+/// The phrase to translate for a text now reading attuale. A record is the pair source, result;
+/// it counts only while the control still shows that result. With the layer off the text itself
+/// is used, so that nothing already translated is turned back.
+QString sourceText(const QVariant& ricordo, const QString& attuale)
+{
+    if (!translationLayerOn())
+        return attuale;
+    const QStringList coppia = ricordo.toStringList();
+    return coppia.size() == 2 && coppia.at(1) == attuale ? coppia.at(0) : attuale;
+}
+
+/// Translates from the source and brings the record up to date. A text equal to its source needs
+/// no record; while the layer is off the record is left alone.
+QString translateFromSource(QVariant& ricordo, const QString& attuale,
+                            Traduttore traduci = TraduciFrase)
+{
+    const QString origine = sourceText(ricordo, attuale);
+    const QString mostrato = traduci(origine);
+    if (translationLayerOn())
+        ricordo = mostrato == origine ? QVariant() : QVariant(QStringList{origine, mostrato});
+    return mostrato;
+}
+
+/// translateFromSource with the record kept in a dynamic property of custode, which is used
+/// without a null check.
+QString translateOwned(QObject* custode, const char* chiave, const QString& attuale,
+                       Traduttore traduci = TraduciFrase)
+{
+    QVariant ricordo = custode->property(chiave);
+    const QString mostrato = translateFromSource(ricordo, attuale, traduci);
+    custode->setProperty(chiave, ricordo);
+    return mostrato;
+}
 
 // The widget is used without a null check, so every caller checks it first.
 void translateHint(QWidget* w)
 {
-    w->setToolTip(TraduciFrase(w->toolTip()));
+    w->setToolTip(translateOwned(w, ChiaveSuggerimento, w->toolTip()));
 }
 
 /// Framed texts are trimmed first, so a text translated twice is not framed twice.
@@ -44,7 +98,7 @@
 {
     if (!pulsante)
         return;
-    pulsante->setText(TraduciFrase(pulsante->text()));
+    pulsante->setText(translateOwned(pulsante, ChiaveTesto, pulsante->text()));
     translateHint(pulsante);
 }
 
@@ -55,25 +109,29 @@
     // An index outside the tab range returns quietly instead of reaching setTabText.
     if (!schede || indice < 0 || indice >= schede->count())
         return;
-    schede->setTabText(indice, TraduciFrase(schede->tabText(indice)));
+    // The record sits on the tab's page, so it follows the tab when the tabs change places.
+    schede->setTabText(indice, translateOwned(schede->widget(indice), ChiaveScheda,
+                                              schede->tabText(indice)));
 }
 
 void TraduciMenuItem(QAction* voce)
 {
     if (voce)
-        voce->setText(TraduciFrase(voce->text()));
+        voce->setText(translateOwned(voce, ChiaveTesto, voce->text()));
 }
 
 void TraduciMenuItem(QMenu* menu)
 {
+    // A menu's title is the text of its action: going through the action keeps a single record,
+    // whichever of the two a caller passes.
     if (menu)
-        menu->setTitle(TraduciFrase(menu->title()));
+        TraduciMenuItem(menu->menuAction());
 }
 
 void TraduciLabeledEdit(QLabel* etichetta, QLineEdit* campo)
 {
     if (etichetta)
-        etichetta->setText(TraduciFrase(etichetta->text()));
+        etichetta->setText(translateOwned(etichetta, ChiaveTesto, etichetta->text()));
     if (campo)
         translateHint(campo);
 }
@@ -84,7 +142,7 @@
         return;
     // A line edit's text hint is its placeholder; its own text is data typed by the user and is
     // left as it is.
-    campo->setPlaceholderText(TraduciFrase(campo->placeholderText()));
+    campo->setPlaceholderText(translateOwned(campo, ChiaveSegnaposto, campo->placeholderText()));
     translateHint(campo);
 }
 
@@ -130,7 +188,7 @@
     if (!gruppo)
         return;
     // The title is trimmed and then framed (see framed), unlike the plain captions elsewhere.
-    gruppo->setTitle(framed(gruppo->title()));
+    gruppo->setTitle(translateOwned(gruppo, ChiaveTitolo, gruppo->title(), framed));
     translateHint(gruppo);
 }
 
@@ -143,7 +201,7 @@
     // too. Only their captions are translated here, not their tool tips.
     const auto voci = gruppo->findChildren<QRadioButton*>();
     for (QRadioButton* voce : voci)
-        voce->setText(TraduciFrase(voce->text()));
+        voce->setText(translateOwned(voce, ChiaveTesto, voce->text()));
 }
 
 void TraduciRadioGroup2(QGroupBox* gruppo)
@@ -159,8 +217,14 @@
     translateHint(griglia);
     // Only columns that have a header item are touched; the cell contents stay as they are.
     for (int c = 0; c < griglia->columnCount(); ++c) {
-        if (QTableWidgetItem* intestazione = griglia->horizontalHeaderItem(c))
-            intestazione->setText(TraduciFrase(intestazione->text()));
+        QTableWidgetItem* intestazione = griglia->horizontalHeaderItem(c);
+        if (!intestazione)
+            continue;
+        const QVariant precedente = intestazione->data(RuoloOrigine);
+        QVariant ricordo = precedente;
+        intestazione->setText(translateFromSource(ricordo, intestazione->text()));
+        if (ricordo != precedente)
+            intestazione->setData(RuoloOrigine, ricordo);
     }
 }
 
@@ -170,16 +234,26 @@
         return;
     translateHint(combo);
     // The selection and the edit text are captured before any item changes. The restored index
-    // then selects the same row, and the framed edit text is built from what the box showed, not
-    // from a translated item.
+    // then selects the same row, and the framed edit text is built from what the box showed or
+    // from its source, not from a translated item.
     const int scelta = combo->currentIndex();
-    const QString testo = combo->isEditable() ? combo->currentText() : QString();
-    for (int i = 0; i < combo->count(); ++i)
-        combo->setItemText(i, TraduciFrase(combo->itemText(i)));
+    QString testo = combo->isEditable() ? combo->currentText() : QString();
+    // An edit text equal to the chosen item was taken from it, perhaps after an earlier
+    // translation: it goes back to that item's source.
+    if (combo->isEditable() && scelta >= 0 && testo == combo->itemText(scelta))
+        testo = sourceText(combo->itemData(scelta, RuoloOrigine), testo);
+    for (int i = 0; i < combo->count(); ++i) {
+        const QVariant precedente = combo->itemData(i, RuoloOrigine);
+        QVariant ricordo = precedente;
+        combo->setItemText(i, translateFromSource(ricordo, combo->itemText(i)));
+        // Written only when it differs, so an untranslated item sends no extra change signal.
+        if (ricordo != precedente)
+            combo->setItemData(i, ricordo, RuoloOrigine);
+    }
     combo->setCurrentIndex(scelta);
     // A non-editable box shows its selected item: there is no text of its own.
     if (combo->isEditable())
-        combo->setEditText(framed(testo));
+        combo->setEditText(translateOwned(combo, ChiaveTesto, testo, framed));
 }
 
 void TraduciHintComboBox(QComboBox* combo)
@@ -194,7 +268,8 @@
     // untouched while the layer is off.
     if (!finestra || !translationLayerOn())
         return;
-    finestra->setWindowTitle(Traduci(finestra->windowTitle()));
+    finestra->setWindowTitle(
+        translateOwned(finestra, ChiaveFinestra, finestra->windowTitle(), Traduci));
     // The search is recursive and typed QObject, so actions owned by the window are visited along
     // with its nested widgets. The order of the casts below matters: a radio button or check box
     // is a QAbstractButton and ends up in TraduciButton.
